The exchange client always offers DTC_IO_Receive a buffer that is large enough for any reply. So it never exercises what the interface promises for a message larger than the buffer: the call returns DTC_IO_INVALID, the message is lost, and the connection goes on.

Please let a test ask for this through an optional fourth argument, a number n. Before the first message and every n-th one after it, the client should have one extra reply lost this way, and should also notice if anything is written past the offered buffer. With three arguments, or with n = 0, the exchange should stay as it is.

The client makes one kind of receive call today. In exchangeOne it sends a piece of the pattern, zeroes the first length bytes of m_words, and calls DTC_IO_Receive with largestBytes as the size. The first message is largestBytes long, so a buffer of that size is just large enough for its echo, and the remaining messages take their length from size(). No reply is meant to be too large, so the refusal of an oversized message is never reached from here.

That refusal is a documented part of the interface. A message larger than the buffer gives DTC_IO_INVALID, it is lost, and the connection goes on. For this to hold, the library has to take the rest of the message off the stream. If it left some bytes behind, the next header would be read from the middle of old content. It also has to do this without writing beyond the size it was given. An echo client that checks every byte is a good place to test both, because the exchange that follows a lost reply shows at once whether the stream is still aligned.

I want this to be optional. The programs that start this client today pass three arguments, and their echoing server may depend on the number of messages it gets, which I would have to check before changing the default. So argc may now be 4 or 5, and a missing fourth argument means 0, which turns the feature off. At present any argc other than 4 ends with status 2, so a fourth argument is refused. That is the one visible difference for existing command lines: a call with four arguments now runs. A text that is not a number gives 0 from strtoul and loses nothing, which matches how the other two numbers are read.

The main design question is whether a lost reply should replace one of the counted messages or come in addition to them. If it replaced one, the last message could be the lost one, and nothing after it would show that the connection still works. So I put the extra message in front of a normal exchange inside the loop of run. Each lost reply is then followed by a full exchangeOne, and a leftover byte would disturb that exchange. The condition is i % loseEvery == 0, so the first lost reply comes before message 0. Even a run with a single message therefore covers the case, whatever positive n is given.

With 10 messages and n = 4, the extra messages go out at i equal to 0, 4 and 8, so the client sends 13 messages in total. With n = 0 the first half of the condition is false, neither loseOne nor the extra m_random calls happen, and the random sequence is the same as today. The content for a given seed does not change either.

The new case needs the same sending part as exchangeOne: choose a start, copy the content, send it, check the count and zero the buffer. I would rather share that than copy it, so it becomes sendOne, which returns the content pointer, or null after it has reported the failure. exchangeOne then begins with sendOne and continues with its receive as before. The draws from m_random inside it keep their order, and the "send" failure text stays the same.

In loseOne the offered size is 1 + m_random() % (length - 1), which lies between 1 and length - 1. It is therefore always too small, and never 0. The zero matters because a call with no size also returns DTC_IO_INVALID, for a different reason, and the check would then pass without testing anything. For a length of 100 and a random value of 250, the remainder by 99 is 52 and the buffer offered is 53 bytes.

A message of 1 byte cannot have a buffer that is both smaller and not empty, and the modulus would be 0. size() can probably yield 1, so run raises the length to at least 2 with std::max. For length 2 the remainder is always 0 and the offered size is 1, which is the smallest case that makes sense.

After a failure the interface leaves undefined what the pointers lead to, so loseOne looks at neither the tag, the server nor the count, nor at the bytes inside the offered part. The bytes from offered up to length are a different matter, because they were never offered. sendOne has just zeroed them, so any value other than zero there means that the library wrote past the buffer. In the example above these are bytes 53 to 99. An overrun that happens to write only zeros would go unnoticed, but random content makes that unlikely for more than a byte or two.

A test that uses this should start the client with n = 1 for a modest number of messages, so that lost and normal replies alternate, and expect status 0. A run with three arguments should behave as before. If DTC_IO_Receive returned anything but DTC_IO_INVALID for the short buffer, the client would print "receive into too small a buffer" with the length and end with status 1. The header comment has to describe the new argument, and std::max and std::any_of need the algorithm header.

@@ -1,9 +1,12 @@
 // A client program for the tests: exchanges messages of mixed sizes with an echoing "dtc_io" server
 // on this machine, through skylark_io.so, and checks every byte. Arguments: the number of messages,
 // and a seed that makes this client's content its own, and a FIFO at which it waits before it
-// leaves. Exit status 0 when all was right, else a line says what was wrong.
+// leaves; and, if wanted, a number n (0 for none): before the first message and every n-th one after
+// it goes an extra one, whose reply is offered too small a buffer and is lost. Exit status 0 when
+// all was right, else a line says what was wrong.
 #include "adapter/dtc_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +29,16 @@
             byte = static_cast<unsigned char>(m_random());
     }
 
-    bool run(unsigned int messages)
+    /// One more reply is lost before the first message and every loseEvery-th after it; 0: none is.
+    bool run(unsigned int messages, unsigned int loseEvery)
     {
         if (DTC_IO_Open("0x7F000001", "dtc_io", &m_box) != DTC_IO_SUCCESS)
             return fail("open", 0);
         for (unsigned int i = 0; i < messages; ++i) {
+            // The exchange that follows shows that the connection has gone on.
+            if (loseEvery != 0 && i % loseEvery == 0 &&
+                !loseOne(std::max(size(), 2U), static_cast<unsigned int>(m_random())))
+                return false;
             if (!exchangeOne(i == 0 ? largestBytes : size(), static_cast<unsigned int>(m_random())))
                 return false;
         }
@@ -49,16 +57,47 @@
         return static_cast<unsigned int>(std::exp2(exponent));
     }
 
-    bool exchangeOne(unsigned int length, unsigned int tag)
+    /// Sends a piece of the pattern and leaves zeros in its place in m_words. Null when that failed.
+    unsigned char const* sendOne(unsigned int length, unsigned int tag)
     {
         auto const start = static_cast<std::ptrdiff_t>(m_random() % largestBytes);
         unsigned char const* const content = m_pattern.data() + start;
         std::memcpy(m_words.data(), content, length);
         unsigned int count = 0;
         if (DTC_IO_Send_V2(m_box, 0, tag, m_words.data(), length, &count) != DTC_IO_SUCCESS ||
-            count != length)
-            return fail("send", length);
+            count != length) {
+            fail("send", length);
+            return nullptr;
+        }
         std::memset(m_words.data(), 0, length);
+        return content;
+    }
+
+    /// Offers the reply a buffer that is too small for it. The length is at least 2.
+    bool loseOne(unsigned int length, unsigned int tag)
+    {
+        if (sendOne(length, tag) == nullptr)
+            return false;
+        unsigned int const offered = 1 + static_cast<unsigned int>(m_random() % (length - 1));
+        unsigned int count = 0;
+        unsigned int server = 0;
+        unsigned int replyTag = 0;
+        if (DTC_IO_Receive(m_box, &server, &replyTag, m_words.data(), offered, &count,
+                           60'000) != DTC_IO_INVALID)
+            return fail("receive into too small a buffer", length);
+        auto const* const bytes = reinterpret_cast<unsigned char const*>(m_words.data());
+        if (std::any_of(bytes + offered, bytes + length,
+                        [](unsigned char byte) { return byte != 0; }))
+            return fail("written past the buffer", length);
+        return true;
+    }
+
+    bool exchangeOne(unsigned int length, unsigned int tag)
+    {
+        unsigned char const* const content = sendOne(length, tag);
+        if (content == nullptr)
+            return false;
+        unsigned int count = 0;
         unsigned int server = 0;
         unsigned int replyTag = 0;
         if (DTC_IO_Receive(m_box, &server, &replyTag, m_words.data(), largestBytes, &count,
@@ -87,12 +126,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     unsigned long const messages = std::strtoul(argv[1], nullptr, 10);
     unsigned long const seed = std::strtoul(argv[2], nullptr, 10);
+    unsigned long const loseEvery = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
     return Exchange(static_cast<unsigned int>(seed), argv[3])
-                   .run(static_cast<unsigned int>(messages))
+                   .run(static_cast<unsigned int>(messages), static_cast<unsigned int>(loseEvery))
                ? 0
                : 1;
 }
